The journal tests' cell-look checks get a default look when the list does not show the requested cell, so an expectation of no icon or no style can pass on a cell that does not exist. A missing cell should fail the test and say which cell it was.

Both `look` and the `passport` lambda read a cell through `h->cellLook`, which returns an optional, and both end in `value_or(ui::CellLook{})`. When the harness has no look to give, probably because the list, row or column does not exist, the caller receives a default look that it cannot tell from the look of a plain cell. That matters most for the negative checks. Right after `open()`, the passport checks expect `passport(1).icon` to be 0 and `passport(2).style` to be 0, and a default `CellLook` very probably satisfies both.

Take `passport(1)` while `?LIST:2` shows no row at all. Under the present lines the lambda returns `ui::CellLook{}`, its icon is presumably 0, and the check passes although there is nothing on the screen. Under the new lines the same call records a failure reading "?LIST:2 shows no cell at row 1, column 1". When the cell does exist, its look is returned unchanged, so checks on shown cells compare the same values as before.

The two readers repeat the same fallback, so I put the lookup into one fixture member that takes the list's name, and both go through it. I use `ADD_FAILURE` because a fatal `ASSERT_` macro cannot be used in a function that returns a value. Calling `value()` on the optional would also stop the test, but the exception would not say which list, row or column was missing. After the failure is recorded, a default look is still returned, so the remaining checks run and report as well.

The comment above `look` also needs correcting. It says that row and column count from 0, but only the column is shifted by one before it reaches `cellLook`. The row is passed through as it is, and the harness counts displayed rows from 1, just as `passport` asks for row 1 to get the first one. The failure message uses the numbers the test wrote, so that it can be matched to the check directly. One thing still to be checked is that `cellLook` returns a value for every shown cell, including one with no special look.

@@ -103,8 +103,18 @@
         // Selecting the first holding makes its farm, and so its journal rows, the ones on show.
         PLAY(h->select("?BROWSE:1", 1));
     }
-    // Row and column from 0.
-    ui::CellLook look(int row, int column) { return h->cellLook(k().list, row, column + 1).value_or(ui::CellLook{}); }
+    // The look of a cell as shown, the row counted from 1 and the column from 0. A cell that the
+    // list does not show fails the test, since a default look would pass for that of a plain cell.
+    ui::CellLook lookIn(const char* list, int row, int column) {
+        const auto shown = h->cellLook(list, row, column + 1);
+        if (!shown) {
+            ADD_FAILURE() << list << " shows no cell at row " << row << ", column " << column;
+            return ui::CellLook{};
+        }
+        return *shown;
+    }
+    // The same for the journal list.
+    ui::CellLook look(int row, int column) { return lookIn(k().list, row, column); }
 
     windows::WindowTable windows = journalNeighbours();
 };
@@ -158,7 +168,7 @@
     if (preventive()) addPreventive(1, 2, 2, [] { VPO->IDTASK = 1; });
     else addDiagnostic(1, 2, 2, [] { VDI->IDTASK = 1; });
     open();
-    const auto passport = [&](int column) { return h->cellLook("?LIST:2", 1, column + 1).value_or(ui::CellLook{}); };
+    const auto passport = [&](int column) { return lookIn("?LIST:2", 1, column); };
     // Before the click, the passport list follows the first record, which is animal 1's.
     EXPECT_EQ(passport(1).icon, 0);
     EXPECT_EQ(passport(2).style, 0);
